The statement fuzz check reads the width of a "%" conversion differently from SQLite once it goes past 1048576. A correctly stored title such as "%2000000%" is then judged wrong and aborts the run. The expected text should follow SQLite's own width for large values, without building huge strings, so that false failures do not hide real ones.

`PercentRendering` gives the text that SQLite should produce for a "%" conversion that reads no argument: a percent sign padded with blanks to the width. It accumulates the width digits through `std::min` with `1U << 20`, so any larger width becomes 1048576. That keeps the string small, but it is not how SQLite reads a width. SQLite accumulates the digits in a 32-bit unsigned integer, lets it wrap, and keeps the low 31 bits.

Two inputs show the difference. For "%2000000%" SQLite writes 1999999 blanks and a percent sign, while the present lines expect 1048575 blanks and a percent sign. For "%4294967297%" the 32-bit value wraps to 1, so SQLite writes just "%", while the present lines again expect 1048576 characters. Neither directive reads an argument, so the statement guard probably leaves both in place, and a correct row for the first would then be reported as a broken property. With the new lines the widths come out as 2000000 and 1, which match.

Raising the cap would only move the first failure and would leave the wrapped case wrong. Dropping the cap alone would let a short title demand a string of up to 2147483647 characters. I therefore pass in the length of the stored text as `room` and return an empty rendering when the width exceeds it. A rendering longer than the stored text cannot occur inside it, so no valid match is lost, and the size of the string is bounded by what was actually read back. I mask after each digit in `size_t`, so a long run of digits follows the 32-bit wrap.

Widths up to 1048576 are still read as the same number. An empty rendering now also covers one that does not fit, so the comment on `Directive::rendering` has to say so. Good seeds to pin this down are the two titles above, each as a whole title, plus "%-2000000%", where the percent sign comes before the blanks.

@@ -130,7 +130,7 @@
 
 struct Directive {
     size_t begin, end;      // [begin, end) in the value, the conversion character included
-    std::string rendering;  // SQLite's output for a "%" conversion; empty when there is none
+    std::string rendering;  // SQLite's output for a "%" conversion; empty when there is none or it cannot fit
 };
 
 // One past the conversion character of the directive whose '%' is at `percent` (at most the
@@ -173,7 +173,9 @@
 }
 
 // "%" padded to the width, for flags* width? (. digits)? (l|ll)? '%' without '*'; else "".
-std::string PercentRendering(const std::string &text, size_t begin, size_t end)
+// A rendering longer than `room`, the length of the stored text, cannot be part of that text: it
+// is not built, and the result is "" as well.
+std::string PercentRendering(const std::string &text, size_t begin, size_t end, size_t room)
 {
     if (end - begin < 2 || text[end - 1] != '%' || text.find('*', begin) < end)
         return "";
@@ -183,7 +185,11 @@
         left = left || text[i] == '-';
     size_t width = 0;
     for (; i < end - 1 && text[i] >= '0' && text[i] <= '9'; ++i)
-        width = std::min<size_t>(width * 10 + static_cast<size_t>(text[i] - '0'), 1U << 20);
+        width = (width * 10 + static_cast<size_t>(text[i] - '0')) & 0xFFFFFFFFU;
+    // SQLite gathers the digits in 32 unsigned bits, wrapping around, and keeps the low 31.
+    width &= 0x7FFFFFFFU;
+    if (width > room)
+        return "";
     if (i < end - 1 && text[i] == '.')
         for (++i; i < end - 1 && text[i] >= '0' && text[i] <= '9'; ++i) {}
     for (int l = 0; l < 2 && i < end - 1 && text[i] == 'l'; ++l, ++i) {}
@@ -223,7 +229,7 @@
             continue;
         }
         Directive directive{i, DirectiveEnd(value, i), ""};
-        directive.rendering = PercentRendering(value, directive.begin, directive.end);
+        directive.rendering = PercentRendering(value, directive.begin, directive.end, m);
         // Dropped in whole or in part ...
         std::vector<char> dropped(reach), scratch(m + 1, 0);
         for (size_t k = directive.begin; k < directive.end; ++k) {
